ColourAvi is one long function that writes the AVI's nested structure as a flat run of fields. Some chunk sizes are counted by hand as literals, and others are written as zero and set much further down, so a field added or dropped can silently leave a wrong size. Please restructure it so that the nesting can be read from the code, each header is written separately, and every chunk size in the AVI follows from what the chunk holds. The films must stay byte for byte what they are today, and callers must not have to change.

ColourAvi builds a small AVI by appending to one Bytes vector. An AVI is a tree: a RIFF chunk holds a header list, a list of frames and an index, and the header list itself holds another list for the stream. The present function flattens that tree into a straight sequence of PutTag and Put32 calls, so a reader has to rebuild the nesting from the tags and from the names hdrlSize, strlSize and moviSize.

The sizes are the fragile part, because they are produced in three different ways. The main header, the stream header and the stream format get literals, 56, 56 and 40. The index gets a product, 16 * frames, and each frame chunk gets frameSize. The RIFF chunk and the three lists get a zero that Patch32 overwrites later, from an offset saved in a local variable, or from the bare offset 4 in the case of RIFF.

Each of these is correct today, but nothing ties a literal to the fields that follow it. If someone adds a 32-bit field to the main header and forgets the 56, the file still builds, and a player then looks for the next chunk four bytes too early. The patched sizes carry a similar risk: the saved offset and its Patch32 call are far apart, and swapping two of those variables would compile without complaint.

All these chunks share one shape, which is a tag, a 32-bit size and then the contents. I therefore want one helper, PutChunk, that writes the tag, reserves the size, runs a callable that appends the contents, and then sets the size from how much the vector has grown. The arithmetic is the one already used for the lists: out.size() minus the offset of the size field minus 4. With it, chunks nest naturally, because an inner chunk is finished before the outer one is measured.

RIFF and LIST chunks differ only in that a second tag, such as hdrl or movi, comes first and counts in the size. PutList covers that by calling PutChunk with a body that writes this second tag before the rest. The outermost chunk needs no special treatment: its size field sits at offset 4, so out.size() - 4 - 4 is exactly the out.size() - 8 that the last Patch32 call computes now.

A small class that sets the size in its destructor would also work, but it has a trap here. The function ends with return out, and if the outer object were still alive at that point, its destructor would run after the return value had been initialised. Unless the compiler elides the move, the size would be patched in a vector that has already been moved from. A callable closes the chunk at a visible point, and passing one to a template is already the idiom of DibRows.

Building each chunk in its own vector and then appending it to its parent would remove the need for patching altogether. However, it would copy the frames once per level of nesting, and the index offsets would have to be worked out separately. Patch32 already does what is needed on bytes that have been reserved, so I keep it and call it from one place only.

Once the sizes are out of the way, the fields fall into functions of their own: PutMainHeader and PutStreamHeader for the two headers, PutHeaders for the way they nest, PutFrames for the frames and PutIndex for the index. They take width, height, frames and frameSize as plain parameters, as PutBitmapInfoHeader does with its own. The frame rate is needed in both headers, so the local fps becomes a constant, FPS, in the unnamed namespace, still 5. The field lines can otherwise stay where they are and in the same order, which keeps the restructuring easy to check.

The index offsets need care. They count from the movi tag and not from the start of the file, and today moviStart is taken just before that tag is written. PutFrames runs once PutList has written the tag, so it has to take out.size() - 4 instead. The first offset is then 4, as it is now. This makes PutFrames depend on being called directly after the tag, and its comment should say so.

Take ColourAvi(8, 6, 2, 0x00FF00), the film that the source fixture uses. A row is 24 bytes and a frame is 144. The present lines give 56 for avih and strh, 40 for strf, 116 for strl and 192 for hdrl. They give 308 for the movi list, offsets 4 and 156 in the index, 32 for idx1 and 560 for RIFF, in a file of 568 bytes. The new lines reach the same figures by measuring: strl, for example, is 4 bytes of tag, 64 for strh and 48 for strf.

The smallest film in use, ColourAvi(2, 2, 1, 0), exercises the row padding. Six bytes of pixels are stored as 8, so a frame is 16 bytes. The movi list is 4 + 8 + 16 = 28, the index is 16 and the RIFF size is 264, both now and afterwards. With no frames at all, the index body appends nothing and its size is 0, which is also what 16 * 0 gives.

RIFF asks for a pad byte after a chunk of odd length. The present code has a comment explaining that frames never need one, because their stride is a multiple of four. The other chunks are made of 16-bit and 32-bit values and four-character tags, so they are even as well. I do not add padding that no film would ever reach, but I state the assumption at PutChunk, where somebody adding a new kind of chunk would need to know it.

The comment at the top of the file also has to change, since it describes sizes being patched by hand. The signature of ColourAvi stays the same, so the starting quiz, which asks for a 32 by 24 film of five frames, and the tests that build films need no change. The helpers belong in the unnamed namespace, because no other file has a use for them.

The property worth pinning down is that the bytes are identical. A test could walk the chunks of the 8 by 6 film, check that each size lands exactly on the next tag or on the end of its parent, and check that each index offset, added to the position of the movi tag, points at a 00db tag. A comparison of whole films from before and after would be stronger for this particular change. The walk has more lasting value, since it would still hold if a header gained a field later.

@@ -1,8 +1,9 @@
 /*
  * Builds placeholder media byte by byte: a BMP or stored picture of a disc, a silent MP3 and an
  * uncompressed AVI of one colour. The BMP and the AVI share DibRows for their pixel rows and
- * PutBitmapInfoHeader for their header. Chunk sizes not yet known are written as zero and set
- * afterwards with Patch32, once what they cover has been appended.
+ * PutBitmapInfoHeader for their header. The AVI is a tree of RIFF chunks, which ColourAvi and
+ * PutHeaders lay out; PutChunk and PutList measure what each chunk holds, so that no chunk size is
+ * counted by hand.
  */
 #include "authoring/media/placeholder_media.h"
 
@@ -27,6 +28,29 @@
 {
     for (int i = 0; i < 4; ++i)
         out[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A RIFF chunk: its tag, the size of what it holds, then what body() appends to out. The size is
+// written as zero and set once body has returned, so that chunks nest. Every chunk made here holds
+// an even number of bytes: none needs the pad byte that RIFF wants after an odd one.
+template <typename Body> void PutChunk(Bytes& out, const char* tag, Body body)
+{
+    PutTag(out, tag);
+    const size_t sizeOffset = out.size();
+    Put32(out, 0);
+    body();
+    // The size leaves out the chunk's own tag and size field.
+    Patch32(out, sizeOffset, static_cast<uint32_t>(out.size() - sizeOffset - 4));
+}
+
+// A chunk of chunks, tagged "RIFF" or "LIST": a second tag, its kind, comes before them and counts
+// in the size.
+template <typename Body> void PutList(Bytes& out, const char* tag, const char* kind, Body body)
+{
+    PutChunk(out, tag, [&] {
+        PutTag(out, kind);
+        body();
+    });
 }
 
 // Rows of 24-bit pixels, bottom-up and padded to four bytes as BMP and AVI
@@ -131,28 +155,16 @@
     return out;
 }
 
-Bytes ColourAvi(int width, int height, int frames, uint32_t colour)
-{
-    // Every frame is identical, so one is built and copied frames times.
-    const Bytes frame = DibRows(width, height, [&](int, int) { return colour; });
-    const auto frameSize = static_cast<uint32_t>(frame.size());
-    // Five frames a second, so 200000 microseconds a frame.
-    const uint32_t fps = 5;
-    Bytes out;
-    PutTag(out, "RIFF");
-    Put32(out, 0); // patched at the end
-    PutTag(out, "AVI ");
-
-    PutTag(out, "LIST");
-    // Offset of the list's size field, set once strl is written inside it.
-    const size_t hdrlSize = out.size();
-    Put32(out, 0);
-    PutTag(out, "hdrl");
-    PutTag(out, "avih");
-    // The main header is 56 bytes: ten fields, then four reserved ones.
-    Put32(out, 56);
-    Put32(out, 1000000 / fps);   // microseconds per frame
-    Put32(out, frameSize * fps); // max bytes per second
+namespace {
+
+// Five frames a second, so 200000 microseconds a frame.
+const uint32_t FPS = 5;
+
+// What the main header, "avih", holds: 56 bytes, ten fields and then four reserved ones.
+void PutMainHeader(Bytes& out, int width, int height, int frames, uint32_t frameSize)
+{
+    Put32(out, 1000000 / FPS);   // microseconds per frame
+    Put32(out, frameSize * FPS); // max bytes per second
     Put32(out, 0);               // padding granularity
     Put32(out, 0x10);            // AVIF_HASINDEX
     Put32(out, static_cast<uint32_t>(frames));
@@ -163,21 +175,19 @@
     Put32(out, static_cast<uint32_t>(height));
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
-
-    PutTag(out, "LIST");
-    const size_t strlSize = out.size();
-    Put32(out, 0);
-    PutTag(out, "strl");
-    PutTag(out, "strh");
-    // The stream header is 56 bytes too, its last eight a frame rectangle of four 16-bit values.
-    Put32(out, 56);
+}
+
+// What the stream header, "strh", holds: 56 bytes too, the last eight a frame rectangle of four
+// 16-bit values.
+void PutStreamHeader(Bytes& out, int width, int height, int frames, uint32_t frameSize)
+{
     PutTag(out, "vids");
     PutTag(out, "DIB ");
     Put32(out, 0);   // flags
     Put32(out, 0);   // priority, language
     Put32(out, 0);   // initial frames
     Put32(out, 1);   // scale
-    Put32(out, fps); // rate
+    Put32(out, FPS); // rate
     Put32(out, 0);   // start
     Put32(out, static_cast<uint32_t>(frames));
     Put32(out, frameSize);
@@ -187,38 +197,58 @@
     Put16(out, 0);
     Put16(out, static_cast<uint32_t>(width));
     Put16(out, static_cast<uint32_t>(height));
-    PutTag(out, "strf");
-    Put32(out, 40);
-    PutBitmapInfoHeader(out, width, height, frameSize);
-    Patch32(out, strlSize, static_cast<uint32_t>(out.size() - strlSize - 4));
-    Patch32(out, hdrlSize, static_cast<uint32_t>(out.size() - hdrlSize - 4));
-
-    PutTag(out, "LIST");
-    const size_t moviSize = out.size();
-    Put32(out, 0);
-    // The index's offsets count from the "movi" tag, four bytes past the size field.
-    const size_t moviStart = out.size();
-    PutTag(out, "movi");
+}
+
+// What the "hdrl" list holds: the main header, then the list of the one stream, with its header
+// and its format.
+void PutHeaders(Bytes& out, int width, int height, int frames, uint32_t frameSize)
+{
+    PutChunk(out, "avih", [&] { PutMainHeader(out, width, height, frames, frameSize); });
+    PutList(out, "LIST", "strl", [&] {
+        PutChunk(out, "strh", [&] { PutStreamHeader(out, width, height, frames, frameSize); });
+        PutChunk(out, "strf", [&] { PutBitmapInfoHeader(out, width, height, frameSize); });
+    });
+}
+
+// What the "movi" list holds: the same frame, frames times. Gives the offset of each one's chunk
+// for the index. To be called right after the "movi" tag is written.
+std::vector<uint32_t> PutFrames(Bytes& out, const Bytes& frame, int frames)
+{
+    // The index's offsets count from the "movi" tag, the four bytes just written.
+    const size_t moviStart = out.size() - 4;
     std::vector<uint32_t> offsets;
     for (int i = 0; i < frames; ++i) {
         offsets.push_back(static_cast<uint32_t>(out.size() - moviStart));
-        PutTag(out, "00db");
-        Put32(out, frameSize);
-        // Frame sizes are stride × height with a stride that is a multiple of four.
-        out.insert(out.end(), frame.begin(), frame.end()); // sizes are even: no pad byte
+        // Frame sizes are stride × height with a stride that is a multiple of four: no pad byte.
+        PutChunk(out, "00db", [&] { out.insert(out.end(), frame.begin(), frame.end()); });
     }
-    Patch32(out, moviSize, static_cast<uint32_t>(out.size() - moviSize - 4));
-
-    PutTag(out, "idx1");
-    // Sixteen bytes an entry: tag, flags, offset and size.
-    Put32(out, static_cast<uint32_t>(16 * frames));
+    return offsets;
+}
+
+// What the index, "idx1", holds: sixteen bytes an entry, its tag, flags, offset and size.
+void PutIndex(Bytes& out, const std::vector<uint32_t>& offsets, uint32_t frameSize)
+{
     for (uint32_t offset : offsets) {
         PutTag(out, "00db");
         Put32(out, 0x10); // AVIIF_KEYFRAME
         Put32(out, offset);
         Put32(out, frameSize);
     }
-    // The RIFF size leaves out its own tag and size field, the first 8 bytes.
-    Patch32(out, 4, static_cast<uint32_t>(out.size() - 8));
+}
+
+} // namespace
+
+Bytes ColourAvi(int width, int height, int frames, uint32_t colour)
+{
+    // Every frame is identical, so one is built and copied frames times.
+    const Bytes frame = DibRows(width, height, [&](int, int) { return colour; });
+    const auto frameSize = static_cast<uint32_t>(frame.size());
+    Bytes out;
+    PutList(out, "RIFF", "AVI ", [&] {
+        PutList(out, "LIST", "hdrl", [&] { PutHeaders(out, width, height, frames, frameSize); });
+        std::vector<uint32_t> offsets;
+        PutList(out, "LIST", "movi", [&] { offsets = PutFrames(out, frame, frames); });
+        PutChunk(out, "idx1", [&] { PutIndex(out, offsets, frameSize); });
+    });
     return out;
 }
